BM_ScrollTableByARow is meant to time scrolling the table by a row, but a pass that finds the image pinned at an end scrolls nothing and is still timed as a scroll. Every pass that counts should really move the table by a row, at the ends too. If the table can't scroll in either direction, the benchmark should report an error instead of a time.

ScrollPinnedImageBy keeps the scroll inside the image and answers whether the image moved. In the present loop a false answer only flips step; the pass then calls UpdatePort and ends. Nothing has moved, so that pass probably leaves UpdatePort nothing to draw, yet the benchmark library averages its time in with the real scrolls. The reported time per row therefore comes out slightly too low. The size of the error depends on how often the run reaches an end, and so on the iteration count the library picks.

Take an image with 32 pixels left below the frame and step at 16. Today the first two passes each move 16 pixels, the third gets false, sets step to -16 and moves nothing, and the fourth finally moves back up by 16. With the new code the third pass gets false from its first call, turns the step to -16 and scrolls by that amount at once, so it uncovers a row and draws it like its neighbours. The same happens at the top with the signs exchanged.

The second weakness is a table that can't move at all, for example because its image is no taller than its frame. Today every pass gets false, step flips between 16 and -16, and the benchmark reports a very good time for doing nothing. Once the reversal happens within a pass, a second false answer means exactly this case, so it can be told apart from an ordinary end. I pass it to SkipWithError and break out of the loop, because the library requires a range-for loop to be left after that call.

I considered wrapping the turning pass in PauseTiming and ResumeTiming, but those calls have a cost of their own, and the pass would still count as an iteration without a scroll. Scrolling back to the top at the end would put a long jump and a large redraw into one pass. Retrying in the other direction keeps each pass to one row. The turning pass does pay for one extra refused call, which is probably tiny next to drawing a row. I put the scroll and its direction into ScreenOfTable next to DrawAll, so the benchmark body only has to deal with the failure.

The full draw before the loop stays, as does the 16-pixel step, which is the row height. A check of this behaviour would read GetScrollPosition before and after each call, run past both ends, and expect a vertical difference of 16 every time. It would also expect false, with the position unchanged, for a table that fits its frame. I don't add such a check here, since reading the position inside the timed loop would add work to what is being measured.

@@ -84,11 +84,25 @@
         root->UpdatePort();
     }
 
+    // Scrolls the table by one row and draws what that uncovered. When the image is pinned at an
+    // end, the direction is reversed and the row is scrolled the other way in the same call, so
+    // a call that answers true has always moved the image. False means it can move neither way.
+    bool ScrollByARow()
+    {
+        if (!table->ScrollPinnedImageBy(0, mRowStep, true)) {
+            mRowStep = -mRowStep;
+            if (!table->ScrollPinnedImageBy(0, mRowStep, true)) return false;
+        }
+        root->UpdatePort();
+        return true;
+    }
+
     std::unique_ptr<LGrafPortView> root;
     LTextTableView* table = nullptr;
 
 private:
     GWorldPtr mWorld = nullptr;
+    SInt32 mRowStep = 16;  // the row height; negative while scrolling back up
 };
 
 void BM_DrawScreenOfTableAtTheTop(benchmark::State& state)
@@ -115,13 +129,13 @@
     ScreenOfTable screen;
     // Draws the full screen first, so that the timed passes begin with a finished image to scroll.
     screen.DrawAll();
-    SInt32 step = 16;
     for (auto _ : state) {
-        // A false result means the image is pinned at an end and didn't move. The step is then
-        // reversed, and the next pass scrolls the other way, so the loop can run for any number of
-        // iterations. 16 is the row height.
-        if (!screen.table->ScrollPinnedImageBy(0, step, true)) step = -step;
-        screen.root->UpdatePort();
+        // Turns round at the ends by itself, so the loop can run for any number of iterations and
+        // each of them times a real scroll.
+        if (!screen.ScrollByARow()) {
+            state.SkipWithError("the table cannot be scrolled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScrollTableByARow)->Unit(benchmark::kMillisecond);
